The genotype report uses its thread count only for the trios. Before that, the calling thread formats every parent's alleles alone, even for parents in no trio. Let the requested threads share that work, limited to parents that are shown, with the report text unchanged.

writeGenotypeTable takes a `threads` argument, but the loop that fills `parentTexts` ignores it. It calls appendAlleles for every entry of `input.parents` on the calling thread before any trio is formatted. The work therefore grows with the size of the parents table, not with the number of trios, and asking for more threads does not shorten it. The driver passes the parents of a whole run, so many of them probably appear in no trio.

I keep the idea of one text per parent, because the same parents recur in many trios and formatting them again for each trio would be wasteful. What changes is when the text is made: the first trio that needs a parent formats it, inside whichever block is being formatted at that moment. Splitting the existing loop over threads of its own would also use the thread count, but it would need separate thread management and would still format parents that no trio mentions. Filling the texts from the blocks reuses the threads that writeBlocks already runs.

Two blocks can ask for the same parent at once, so each parent gets a `std::once_flag`, and `std::call_once` makes the second caller wait until the text is complete. Both vectors get their full size up front and are never resized, so the returned reference stays valid and different parents touch different strings. This needs `<mutex>`. It also relies on appendAlleles writing only to the string it is given, which is probably the case but worth checking. The cost is one flag per parent and a cheap check on each lookup.

Take 1000 parents and a single trio with mother index 0 and father index 3. The present loop calls appendAlleles 1000 times to fill `parentTexts`; the new code calls it twice, for indices 0 and 3. With no trios, the count drops from 1000 to zero. The mother and father lines keep the same labels, ids and separators, and each still gets the text that appendAlleles makes for that parent. A test should compare the output for one thread and for several, with parents shared between distant offspring and some parents in no trio. Running it under a thread sanitizer would check the sharing.

@@ -1,6 +1,7 @@
 #include "report/familyReport.h"
 
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "model/family.h"
@@ -156,11 +157,14 @@
 
 void writeGenotypeTable(std::ostream& out, const FamilyReportInput& input, unsigned threads) {
   const std::string separator(17 + 10 * input.nLoci, '_');
-  // Each parent's allele text once: the same parents recur in many trios.
+  // Each parent's allele text once, made by the first block that needs it: the same parents recur
+  // in many trios, and a parent of none is not formatted.
   std::vector<std::string> parentTexts(input.parents.size());
-  for (std::size_t j = 0; j < input.parents.size(); ++j) {
-    appendAlleles(parentTexts[j], input.parents[j]);
-  }
+  std::vector<std::once_flag> formatted(input.parents.size());
+  const auto parentText = [&](std::size_t j) -> const std::string& {
+    std::call_once(formatted[j], [&] { appendAlleles(parentTexts[j], input.parents[j]); });
+    return parentTexts[j];
+  };
   // Two genotype lines per trio, a genotype line and the separator per offspring: about ten
   // characters a locus each.
   const std::size_t lineBytes = 20 + 10 * input.nLoci;
@@ -180,8 +184,8 @@
                   }
                   const ReportMember& mother = input.parents[pair.mother];
                   const ReportMember& father = input.parents[pair.father];
-                  t << MOTHER_LINE << mother.id << FIELD_GAP << parentTexts[pair.mother] << '\n';
-                  t << FATHER_LINE << father.id << FIELD_GAP << parentTexts[pair.father] << '\n'
+                  t << MOTHER_LINE << mother.id << FIELD_GAP << parentText(pair.mother) << '\n';
+                  t << FATHER_LINE << father.id << FIELD_GAP << parentText(pair.father) << '\n'
                     << '\n';
                 });
   });
